The help video tests only run a fake player that ends cleanly, and they play only one video successfully. A real player may end with an error code, and the list must then come back and still play the next video. Cover that case: with a player that ends with an error, play two videos in turn, and check that the window hides, that it returns, and that the player gets the right file each time. Also, a test that stops early on a failed assertion must not leave the fake player configured for the tests that follow it.

The playing test builds its fake player inline. It writes a shell script that prints each argument on its own line into `args.txt`, sleeps half a second and ends. The last command of the script is `sleep 0.5`, so its exit status is 0 in practice. The test therefore covers a player that finishes well, and further down it covers a player that does not exist. It does not cover the case between those two, a player that starts and then ends with an error.

That case matters because the window is hidden while the player runs. If the code that shows the window again depended on a clean exit, a damaged video would leave the user with no window at all. As I know the program, `FlatBtnPlayClick` returns false when there is no video or the player did not start, and the form is described as hiding while the player runs. A player that starts and then fails should therefore give true from the call, a hidden window for a moment, and a visible window afterwards.

The present test also has a weakness in how it cleans up. It saves `TListaVideosAyuda::cPrograma` in `cAntes` and puts it back in its last statement, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so for example a wrong `ui.vistos().size()` skips the restoring line. `cPrograma` is static, so a later test in the same process would then inherit a path inside a temporary folder that has already been deleted. A second test that plays videos makes this more relevant, because one failure could be mistaken for another.

I solve both needs with one small struct, `ReproductorPrueba`, in the anonymous namespace. Its constructor writes the script into the test's `QTemporaryDir` and sets `cPrograma` to it, and its destructor restores the earlier value. The destructor also runs when an assertion returns early. The exit code is a constructor parameter, `nSalida`, with a default of 0, so the present test keeps a player that ends cleanly. Copying the inline block into a second test would be shorter to write, but it would duplicate the shell script and the fragile cleanup.

The script gains a final `exit` line with that code. I fill both placeholders with a single `arg(cArgs, QString::number(nSalida))` call, so the text of the path is never scanned again for a second placeholder. The `%s` of `printf` is not a placeholder for `QString::arg`, so it stays as it is. With `nSalida` equal to 0 the script ends in `exit 0`, which matches what a successful `sleep 0.5` returns today. With 3 it writes the same arguments, waits the same half second and then reports failure.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and a constructor does not allow it. I use `EXPECT_TRUE` for opening the script. If the open fails, the test is still marked as failed, and the checks on playing probably fail after it. The same applies to `argumentos()`, which returns a `QStringList` and so cannot hold a fatal assertion either. In the present test this turns the fatal check on reading `args.txt` into a non-fatal one, but the comparison that follows would fail on an empty list anyway, so no check is lost.

The new test creates `a.avi` and `b.avi`, installs a player that ends with code 3 and plays row 0 and then row 1. For row 0 the script should record `--fs`, `--` and the path of `a.avi`, and for row 1 the same two options and the path of `b.avi`. The redirection with `>` truncates `args.txt` on each run, so the second comparison cannot pass on what the first run left there. If the second play started nothing, the file would still name `a.avi` and the check would fail.

Playing twice is deliberate. A single failed run would show that the window returns, but not that the form is ready for another video. The loop checks on each pass that `FlatBtnPlayClick` returns true, that the window is hidden straight after it, and that the window becomes visible again within the limit of `esperar`. That last check is an `ASSERT_TRUE`, since reading the arguments of a player that may still be running would prove little.

I leave one thing open on purpose. Whether the form should tell the user that the player ended with an error is not settled, so the test does not check the messages recorded by `GuionPrueba`. Requiring silence, or a certain text, would fix a behaviour that nobody has decided.

The order of destruction needs a moment's thought. `ReproductorPrueba` is declared after the temporary folder and before the form, so the form goes first, then `cPrograma` is restored, and the folder is deleted last. The present test still replaces `cPrograma` with `no_hay_reproductor` for its final part, and the destructor undoes that too, so the explicit restoring line is no longer needed. The comment at the top of the file lists what the tests cover, so it should mention the player that ends with an error.

@@ -1,7 +1,8 @@
 // The help video list: only ".avi" files (any case) listed under their names
 // without the extension, paging that stops at both ends, the player run as a
 // child program with an argument list (a fake player on this machine records
-// what it was given) while the window hides, and a missing player.
+// what it was given) while the window hides, a player that ends with an error,
+// and a missing player.
 #include "AyudaUI.h"
 #include "support/GuionPrueba.h"
 #include "ui/TFormListaVideosAyuda.h"
@@ -31,6 +32,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return b();
 }
+
+// A fake player, set as cPrograma while this object lives: it writes its
+// arguments, one per line, lasts a moment and ends with the exit code nSalida.
+struct ReproductorPrueba {
+    const QString cArgs;
+    const QString cAntes = TListaVideosAyuda::cPrograma;
+
+    explicit ReproductorPrueba(const QTemporaryDir& d, int nSalida = 0) : cArgs(d.filePath("args.txt"))
+    {
+        QFile f(d.filePath("reproductor.sh"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nsleep 0.5\nexit %2\n")
+                    .arg(cArgs, QString::number(nSalida))
+                    .toUtf8());
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        TListaVideosAyuda::cPrograma = f.fileName();
+    }
+    ~ReproductorPrueba() { TListaVideosAyuda::cPrograma = cAntes; }
+
+    // What the player was given the last time it ran.
+    QStringList argumentos() const
+    {
+        QFile a(cArgs);
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(a.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
 
 } // namespace
 
@@ -80,19 +108,7 @@
     tocar(cVideo);
     for (int i = 0; i < 30; ++i)
         tocar(d.filePath(QStringLiteral("video %1.avi").arg(i, 2, 10, QChar(u'0'))));
-    // A player that writes its arguments, one per line, and lasts a moment.
-    const QString cReproductor = d.filePath("reproductor.sh");
-    const QString cArgs = d.filePath("args.txt");
-    {
-        QFile f(cReproductor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nsleep 0.5\n")
-                    .arg(cArgs)
-                    .toUtf8());
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    const QString cAntes = TListaVideosAyuda::cPrograma;
-    TListaVideosAyuda::cPrograma = cReproductor;
+    const ReproductorPrueba r(d);
 
     TFormListaVideosAyuda f(nullptr, d.path());
     ACTIVAR(&f);
@@ -116,10 +132,7 @@
     f.oBtnVer->click();
     EXPECT_FALSE(f.isVisible()); // hidden while the player runs
     ASSERT_TRUE(esperar([&] { return f.isVisible(); }));
-    QFile a(cArgs);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(a.readAll()).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"--fs", "--", cVideo}));
+    EXPECT_EQ(r.argumentos(), (QStringList{"--fs", "--", cVideo}));
 
     // Without a player the list stays and says so.
     TListaVideosAyuda::cPrograma = d.filePath("no_hay_reproductor");
@@ -128,5 +141,26 @@
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(ui.vistos().size(), 1u);
     EXPECT_TRUE(ui.vistos().front().texto.startsWith(TFormListaVideosAyuda::MSG_NO_REPRODUCE));
-    TListaVideosAyuda::cPrograma = cAntes;
 }
+
+TEST(VideosAyuda, UnReproductorQueAcabaConErrorDevuelveLaVentana)
+{
+    GuionPrueba ui;
+    QTemporaryDir d;
+    const QStringList aFicheros{d.filePath("a.avi"), d.filePath("b.avi")};
+    for (const QString& c : aFicheros)
+        tocar(c);
+    const ReproductorPrueba r(d, 3);
+    TFormListaVideosAyuda f(nullptr, d.path());
+    ACTIVAR(&f);
+    ASSERT_EQ(f.oCardBox1->count(), 2);
+    // The failed player of the first video does not stop the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        f.oCardBox1->setCurrentRow(i);
+        EXPECT_TRUE(f.FlatBtnPlayClick());
+        EXPECT_FALSE(f.isVisible());
+        ASSERT_TRUE(esperar([&] { return f.isVisible(); }));
+        EXPECT_EQ(r.argumentos(), (QStringList{"--fs", "--", aFicheros[i]}));
+    }
+}
